The shared MEX host code can only be built against the host's separate complex API. Its check for a nonzero imaginary part relies on mxGetPi and mxGetImagData, which the interleaved complex API (mex -R2018a) does not offer, and its conversion to doubles assumes that real parts lie next to each other. We want this code to build and work under either API. Under the interleaved one, complex inputs, full or sparse, should give the same real values and the same answer about their imaginary part as under the separate one. Separate builds must behave exactly as today.

I start from what ties this code to one API. The function imaginary_nonzero reads a sparse imaginary part through mxGetPi and a full one through mxGetImagData. Both belong to the separate complex API, where an array keeps its real and imaginary parts in two blocks of memory. When a MEX module is built with -R2018a, the host defines MX_HAS_INTERLEAVED_COMPLEX as 1, and neither function is available. So this code cannot be built that way at all.

The missing functions are the visible half of the problem. The other half is in convert_input, which would go wrong quietly if only the calls were replaced. convert_full reads values[i] for i from 0 up to count, so it assumes that neighbouring elements are neighbouring real parts. In the interleaved layout a complex array holds the real part of value 0, then its imaginary part, then the real part of value 1, and so on.

That matters because complex inputs do reach the conversion legitimately. Both entries ask imaginary_nonzero about an argument, and the function exists to separate a complex array whose imaginary part is all zero from one that carries something there. An array of the first sort is probably converted like any real one. The conversion therefore has to pick out the real parts correctly and cannot assume that its input is real.

A small full example shows the difference. Take the 1 × 2 complex double array with the values 3+0i and 5+0i. Under the separate API, mxGetData points at 3, 5 and convert_full writes 3, 5. Under the interleaved API, mxGetData points at 3, 0, 5, 0, so the present loop with count 2 would write 3, 0. With the new lines the real part starts at element 0 with a step of 2, elements 0 and 2 are read, and the output is 3, 5 again.

The imaginary part of the same array starts at element 1, also with a step of 2. any_nonzero then looks at elements 1 and 3, finds two zeros and returns false. If the second value were 5+2i, element 3 would be 2 and the answer would be true, as it is today with separate storage. NaN still counts as nonzero and negative zero still does not, because the comparison with 0 stays the same.

I describe both layouts by one small structure, part_view: a data pointer, the index of the first element of the part, and the step from one value to the next. value_at turns that into value i of class T. Everything that depends on the API sits in real_part and imaginary_part, which exist in two versions under a single #if. The conversion loops and the two class switches are then written once and do not need to know which API is in use.

The obvious alternative is an #if at each point that touches complex data: the sparse and the full branch of convert_input, and the same two in imaginary_nonzero. That spreads one fact over four places, and whichever configuration is built less often would decay first. Another option is the typed accessors of the interleaved API, one per numeric class. They would double the switches and gain nothing, since the class switch already establishes the element type before any value is read.

Splitting an interleaved array into two temporary blocks would also leave the loops untouched. It costs extra memory as large as the input, however, plus a new way to fail, and convert_input has no means of reporting a shortage of memory: its false result means a class that cannot be converted. Reading with a step needs no allocation.

The first element is stored as an index and is not added to the pointer beforehand. At the point where the view is made, the pointer is void and the element size depends on the class, so an offset of one element cannot be formed without another switch. Keeping it as an index also means that an empty array, whose data pointer may be null, never has arithmetic done on that pointer, because value_at is not called when count is 0.

Sparse arrays need some care. The row indices ir and the column starts jc count stored entries, not doubles, so they are the same in both layouts. Only the place of an entry's value changes. If entry 1 of a complex sparse matrix lies in row 1 of column 2 with 3 rows, its real part is element 2 of the interleaved data and goes to out[7]. In imaginary_nonzero, the count jc[n] remains the number of entries to test, and each test now steps over the real part.

Logical arrays are never complex, so real_part takes them through mxGetLogicals with a step of 1 under either API. Real numeric arrays also get a step of 1 in an interleaved build, because they store no imaginary parts; a fixed step of 2 would run past their end. This is why the interleaved real_part asks mxIsComplex, while imaginary_part can use 2 directly: imaginary_nonzero returns early for an array that is not complex.

For separate builds I keep the same host calls as now: mxGetLogicals for logicals, mxGetPr and mxGetPi for sparse values, mxGetData and mxGetImagData for full ones. The first element is 0 and the step is 1, so the elements read are identical. The cost is an index computed from a run-time step, which may make the loop a little harder for the compiler to vectorise. I accept that, since each value is read once per call. The macro is tested with defined first, so a host header that does not know it selects the separate layout.

On the output side nothing has to change in behaviour. output_matrix creates its matrix as mxREAL, and mxGetPr remains valid for real double arrays under the interleaved API. I leave a comment there, because someone hunting for calls tied to the old API would otherwise stop at it. What still has to be checked is whether the two entry sources use separate-only functions themselves, for example where sparse values are read in place; this work covers only the shared code.

A test should build the module under both APIs and run the same inputs through each. Useful inputs are a full complex double array with a zero imaginary part, the same array with a single nonzero or NaN imaginary value in last place, an integer complex array, a sparse complex matrix with several stored entries, and plain real and logical arrays. To obtain a zero imaginary part that the host does not drop, the test can use complex(x, 0). Converted values and the answer about the imaginary part must agree between the two builds.

@@ -1,5 +1,6 @@
 /* The host side that both MEX entries share: the interrupt poll, the exit
- * handler, the conversion of numeric and logical inputs to doubles, the
+ * handler, the conversion of numeric and logical inputs to doubles (complex
+ * arrays in either storage layout of the host's API), the
  * presentation of an options struct's fields, the outputs and the report's
  * writers (host_io.h). */
 #include "host_io.h"
@@ -105,21 +106,65 @@
 
 namespace {
 
+/* Where one part, real or imaginary, of an array's values lies: value i of
+ * the part is element first + i·step of data, counted in elements of the
+ * array's class. For a sparse array, i counts the stored entries. */
+struct part_view {
+    const void *data;
+    size_t first;
+    size_t step;
+};
+
+#if defined(MX_HAS_INTERLEAVED_COMPLEX) && MX_HAS_INTERLEAVED_COMPLEX
+/* The interleaved complex API (mex -R2018a): a complex array is one block in
+ * which each real part is followed by its imaginary part. mxGetPi and
+ * mxGetImagData do not exist there, and mxGetPr refuses a complex array. */
+part_view real_part(const mxArray *a)
+{
+    if (mxIsLogical(a))
+        return {mxGetLogicals(a), 0, 1};
+    // A real array stores no imaginary parts, so its values stay next to each other.
+    return {mxGetData(a), 0, mxIsComplex(a) ? size_t{2} : size_t{1}};
+}
+
+/* Only for a complex a. */
+part_view imaginary_part(const mxArray *a) { return {mxGetData(a), 1, 2}; }
+#else
+/* The separate complex API: the real and the imaginary parts are two blocks,
+ * each with its values next to each other. */
+part_view real_part(const mxArray *a)
+{
+    if (mxIsLogical(a))
+        return {mxGetLogicals(a), 0, 1};
+    return {mxIsSparse(a) ? static_cast<const void *>(mxGetPr(a)) : mxGetData(a), 0, 1};
+}
+
+/* Only for a complex a. */
+part_view imaginary_part(const mxArray *a)
+{
+    return {mxIsSparse(a) ? static_cast<const void *>(mxGetPi(a)) : mxGetImagData(a), 0, 1};
+}
+#endif
+
+/* Value i of a part of an array whose class is T. */
+template <typename T> T value_at(const part_view &part, size_t i)
+{
+    return static_cast<const T *>(part.data)[part.first + i * part.step];
+}
+
 // 64-bit integers beyond 2^53 are rounded to a neighbouring double: 9007199254740993 becomes
 // 9007199254740992.
-template <typename T> void convert_full(const void *data, double *out, size_t count)
-{
-    const T *values = static_cast<const T *>(data);
+template <typename T> void convert_full(const part_view &part, double *out, size_t count)
+{
     for (size_t i = 0; i < count; i++)
-        out[i] = static_cast<double>(values[i]);
+        out[i] = static_cast<double>(value_at<T>(part, i));
 }
 
 // Stops at the first hit. NaN compares unequal to 0 and so counts; negative zero does not.
-template <typename T> bool any_nonzero(const void *data, size_t count)
-{
-    const T *values = static_cast<const T *>(data);
+template <typename T> bool any_nonzero(const part_view &part, size_t count)
+{
     for (size_t i = 0; i < count; i++)
-        if (values[i] != 0)
+        if (value_at<T>(part, i) != 0)
             return true;
     return false;
 }
@@ -128,37 +173,37 @@
 
 bool convert_input(const mxArray *a, double *out, size_t count)
 {
+    // The imaginary part of a complex input is left out here; imaginary_nonzero tells whether it
+    // holds anything.
+    const part_view real = real_part(a);
     // Only stored entries are written in the sparse branch, which is why out must arrive zeroed.
     // Sparse values are either logicals or doubles, so no switch over classes is needed.
     if (mxIsSparse(a)) {
         const mwIndex *ir = mxGetIr(a);
         const mwIndex *jc = mxGetJc(a);
         size_t rows = mxGetM(a), cols = mxGetN(a);
-        const void *values = mxIsLogical(a) ? static_cast<const void *>(mxGetLogicals(a))
-                                            : static_cast<const void *>(mxGetPr(a));
         // Column c owns the entries jc[c] up to jc[c + 1] − 1, and out is column-major: with 3
-        // rows, an entry in row 1 of column 2 lands in out[2 · 3 + 1] = out[7].
+        // rows, an entry in row 1 of column 2 lands in out[2 · 3 + 1] = out[7]. jc and ir count
+        // entries in either complex layout; only the place of an entry's value differs.
         for (size_t c = 0; c < cols; c++)
             for (mwIndex k = jc[c]; k < jc[c + 1]; k++)
-                out[c * rows + ir[k]] =
-                    mxIsLogical(a) ? (static_cast<const mxLogical *>(values)[k] ? 1.0 : 0.0)
-                                   : static_cast<const double *>(values)[k];
+                out[c * rows + ir[k]] = mxIsLogical(a)
+                                            ? (value_at<mxLogical>(real, k) ? 1.0 : 0.0)
+                                            : value_at<double>(real, k);
         return true;
     }
-    const void *data =
-        mxIsLogical(a) ? static_cast<const void *>(mxGetLogicals(a)) : mxGetData(a);
     switch (mxGetClassID(a)) {
-    case mxLOGICAL_CLASS: convert_full<mxLogical>(data, out, count); return true;
-    case mxDOUBLE_CLASS: convert_full<double>(data, out, count); return true;
-    case mxSINGLE_CLASS: convert_full<float>(data, out, count); return true;
-    case mxINT8_CLASS: convert_full<int8_T>(data, out, count); return true;
-    case mxUINT8_CLASS: convert_full<uint8_T>(data, out, count); return true;
-    case mxINT16_CLASS: convert_full<int16_T>(data, out, count); return true;
-    case mxUINT16_CLASS: convert_full<uint16_T>(data, out, count); return true;
-    case mxINT32_CLASS: convert_full<int32_T>(data, out, count); return true;
-    case mxUINT32_CLASS: convert_full<uint32_T>(data, out, count); return true;
-    case mxINT64_CLASS: convert_full<int64_T>(data, out, count); return true;
-    case mxUINT64_CLASS: convert_full<uint64_T>(data, out, count); return true;
+    case mxLOGICAL_CLASS: convert_full<mxLogical>(real, out, count); return true;
+    case mxDOUBLE_CLASS: convert_full<double>(real, out, count); return true;
+    case mxSINGLE_CLASS: convert_full<float>(real, out, count); return true;
+    case mxINT8_CLASS: convert_full<int8_T>(real, out, count); return true;
+    case mxUINT8_CLASS: convert_full<uint8_T>(real, out, count); return true;
+    case mxINT16_CLASS: convert_full<int16_T>(real, out, count); return true;
+    case mxUINT16_CLASS: convert_full<uint16_T>(real, out, count); return true;
+    case mxINT32_CLASS: convert_full<int32_T>(real, out, count); return true;
+    case mxUINT32_CLASS: convert_full<uint32_T>(real, out, count); return true;
+    case mxINT64_CLASS: convert_full<int64_T>(real, out, count); return true;
+    case mxUINT64_CLASS: convert_full<uint64_T>(real, out, count); return true;
     // Characters, cells, structs and the like end here with out untouched.
     default: return false;
     }
@@ -185,11 +230,11 @@
 {
     if (!mxIsComplex(a))
         return false;
+    const part_view im = imaginary_part(a);
     // The last column start, jc[n], is the number of stored entries; the allocated room (nzmax)
     // may be larger and hold no values.
     if (mxIsSparse(a))
-        return any_nonzero<double>(mxGetPi(a), mxGetJc(a)[mxGetN(a)]);
-    const void *im = mxGetImagData(a);
+        return any_nonzero<double>(im, mxGetJc(a)[mxGetN(a)]);
     size_t count = mxGetNumberOfElements(a);
     switch (mxGetClassID(a)) {
     case mxDOUBLE_CLASS: return any_nonzero<double>(im, count);
@@ -295,6 +340,7 @@
 double *output_matrix(mxArray **slot, int64_t rows, int64_t cols)
 {
     *slot = mxCreateDoubleMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(cols), mxREAL);
+    // The matrix is real, and for real doubles mxGetPr is valid under both complex APIs.
     return *slot != nullptr ? mxGetPr(*slot) : nullptr;
 }
 
